The best-score screen decides which pages exist in several places, each in its own words. ShowPage has one test, the enabling of BtnBack and BtnFwd has another, and the two click handlers repeat that one inverted. The special case of a level without scores, which still has one empty page, is handled separately in the page check and in the NumMaxPg figure. Please have the screen state this rule once, so that the buttons, the page total and the clicks cannot drift apart. What the player sees and hears must stay the same.

The question of whether a page exists is answered five times here. ShowPage refuses a page when `page < 0 || (page > 0 && page >= pages_)`. BtnBack is enabled on `page > 0` and BtnFwd on `page < pages_ - 1`. BtnFwdClick returns on `page_ >= pages_ - 1`, and BtnBackClick returns on `page_ <= 0`. These conditions all describe the same range, but a reader has to work that out from differently arranged comparisons.

The awkward part is the level without scores. Its `pages_` is 0, yet page 0 must still be shown, and the header promises that page 0 always exists. The guard gets there through the `page > 0 &&` clause, while the NumMaxPg line gets there through `std::max(pages_, 1)`. These are two encodings of one fact, and only the second carries a comment. Someone changing how an empty level is presented could easily change one and miss the other.

I want to state the fact first and derive the rest from it. A small function gives the number of pages that can be shown, which is the larger of the filled pages and 1. A second function says that a page exists when it is at least 0 and below that number. ShowPage, both SetEnabled calls and the click path then ask the second function, and NumMaxPg shows the result of the first. The comment about "1 / 1" moves to the function that makes it true.

The click handlers also share their shape: test, play kPageSound, show the neighbouring page. They differ only in direction, so one function taking a step of 1 or -1 serves both. It has to test before it plays the sound, because a click with no page to go to is silent today. Calling ShowPage first and playing the sound on success would also keep that silence, but it would put the sound after the drawing, and I prefer to keep the present order.

Private members would be the obvious home for these functions, but that means changing the class declaration for something no other file needs. The screen already offers GetPage, GetPageCount and ShowPage publicly, and that is enough for free functions in the unnamed namespace. The two page-range functions take the page count as a plain argument, so they depend on no screen state. The open_ test stays in ShowPage, since being open is a separate question from which pages exist.

With `pages_` at 2 and page 1 shown, the present lines enable BtnBack because 1 > 0 and disable BtnFwd because 1 < 1 is false. The new lines ask about page 0, which lies in 0 to 1, and about page 2, which does not, so the buttons come out the same. With `pages_` at 0, ShowPage(0) passes today because `page > 0` is false. It passes afterwards because 0 is below 1. NumMaxPg reads 1 either way, and both neighbours, -1 and 1, are refused, so both buttons stay disabled.

One difference needs care. BtnBackClick checks only the lower bound today, whereas the shared test also checks the upper one. The two could disagree only if `page_` lay beyond the last page, in which case today's handler might play the sound and ShowPage would then refuse. ShowPage assigns `page_` only after its guard has accepted the page, and a new page count is probably always followed by a return to page 0, so I don't expect that state to occur. It is still worth confirming wherever `pages_` is set.

The existing tests already cover much of this: they page forward and find no page beyond the last, they expect ShowPage(2) to fail on a level with two pages, and they select a level without entries. Those expectations should hold as they are. A useful addition would pin down the empty level more closely, with ShowPage(0) accepted, ShowPage(1) and ShowPage(-1) refused, and both paging buttons disabled. That is the case where the separate conditions were most likely to diverge.

@@ -57,6 +57,20 @@
   return component;
 }
 
+// The pages a level with `pages` filled pages can show: a level without scores shows its one empty page as "1 / 1".
+int ShownPages(int pages) { return std::max(pages, 1); }
+
+// Whether a level with `pages` filled pages can show `page`.
+bool IsShownPage(int page, int pages) { return page >= 0 && page < ShownPages(pages); }
+
+// Goes `step` pages on (back when negative) with the page sound; nothing when there is no such page.
+void TurnPage(TSongScoreMenu& menu, int step) {
+  const int page = menu.GetPage() + step;
+  if (!IsShownPage(page, menu.GetPageCount())) return;
+  screenform::PlaySystemSe(kPageSound);
+  menu.ShowPage(page);
+}
+
 }  // namespace
 
 TSongScoreMenu::TSongScoreMenu(Classes::TComponent* owner) : Classes::TComponent(owner) {
@@ -155,7 +169,7 @@
 }
 
 bool TSongScoreMenu::ShowPage(int page) {
-  if (!open_ || page < 0 || (page > 0 && page >= pages_)) return false;
+  if (!open_ || !IsShownPage(page, pages_)) return false;
   TEntries entries;
   GetPage(page, entries);
   for (int i = 0; i < kRows; ++i) {
@@ -171,9 +185,9 @@
     row.base->SetVisible(true);
   }
   NumCurPg->SetNumber(page + 1);
-  NumMaxPg->SetNumber(std::max(pages_, 1));  // a level without scores shows its one empty page as "1 / 1"
-  BtnBack->SetEnabled(page > 0);
-  BtnFwd->SetEnabled(page < pages_ - 1);
+  NumMaxPg->SetNumber(ShownPages(pages_));
+  BtnBack->SetEnabled(IsShownPage(page - 1, pages_));
+  BtnFwd->SetEnabled(IsShownPage(page + 1, pages_));
   page_ = page;
   return true;
 }
@@ -213,17 +227,8 @@
 void TSongScoreMenu::BtnNormalClick(Classes::TComponent*) { ChangeLevel(kNormal); }
 void TSongScoreMenu::BtnHardClick(Classes::TComponent*) { ChangeLevel(kHard); }
 
-void TSongScoreMenu::BtnFwdClick(Classes::TComponent*) {
-  if (page_ >= pages_ - 1) return;
-  screenform::PlaySystemSe(kPageSound);
-  ShowPage(page_ + 1);
-}
-
-void TSongScoreMenu::BtnBackClick(Classes::TComponent*) {
-  if (page_ <= 0) return;
-  screenform::PlaySystemSe(kPageSound);
-  ShowPage(page_ - 1);
-}
+void TSongScoreMenu::BtnFwdClick(Classes::TComponent*) { TurnPage(*this, 1); }
+void TSongScoreMenu::BtnBackClick(Classes::TComponent*) { TurnPage(*this, -1); }
 
 void TSongScoreMenu::BtnExitClick(Classes::TComponent*) {
   screenform::PlaySystemSe(kLeaveSound);
